The record tests cover texts that fail to parse, but not a readable Player or PlayerExtra text whose fields don't match the current ones. Pin down that such records still load what they hold, so a renamed or new field can't silently cost players their progress.

The header comment says these tests cover how the two records are created, saved, read back and replaced when they cannot be parsed. That leaves out the case between a full round trip and a broken text: valid JSON that lacks some fields, has a key no field uses, or spells a key in another letter case. Any change to the list of fields leaves texts like that on devices.

The JSON layer already handles this case. It matches keys without regard to letter case, ignores unknown keys, and leaves a field at its default when its key is missing or null. Only a value of the wrong type throws. So I expect no change in the game code, only a test that holds the behaviour in place. If reading became strict, Player::Load would treat such a text as unreadable and return a new player, and PlayerExtra::Load would overwrite the stored record.

For Player I store a text with UserName, "starcount" set to 7, a null BonzaModeEnCompletedLevels and an unknown "Retired" key. It should load with UserName "someone", StarCount 7, CoinCount at its default of 500 and an empty list. The 500 alone proves little, because a fresh record has the same value. The 7 and the name show that the stored text was really used, and an empty playerUnreadable shows that it was not set aside as broken. For PlayerExtra, "energy" set to 3 and a UserToken of "token" should both come through. By contrast, the neighbouring test's {"Energy":"lots" without its closing brace still gives a fresh record.

I check individual fields rather than compare whole records. The missing RegistrationDate and ReferralCode depend on which object the load starts from, and this test has no reason to fix that. One test for both records is enough, since they share the same reading rules. The header comment should mention the new case too, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the two records kept on the device, Player and PlayerExtra: how they are created, saved
- * as JSON in the preferences, read back and replaced when they cannot be parsed. Tests that call
+ * as JSON in the preferences, read back, even when a text lacks fields or holds unknown ones, and
+ * replaced when they cannot be parsed. Tests that call
  * Game() work on the records held by a running game manager, while the others put raw text under a
  * record's key first and then call Load. Saving the player also writes the manager's extra record,
  * so the two reach the disk together. The tests on secrets look through captured log lines and,
@@ -78,6 +79,23 @@
   EXPECT_EQ(PlayerExtra::Load().UserToken, "token");
 }
 
+TEST_F(GameTest, RecordsWithMissingOrUnknownFieldsStillLoadWhatTheyHold) {
+  // StarCount is in another letter case, CoinCount is missing, one list is null and "Retired"
+  // names no field.
+  Prefs::Set(keys::player, R"({"UserName":"someone","starcount":7,"BonzaModeEnCompletedLevels":null,"Retired":[1]})");
+  Player player = Player::Load();
+  EXPECT_EQ(player.UserName, "someone");
+  EXPECT_EQ(player.StarCount, 7);
+  EXPECT_EQ(player.CoinCount, 500);
+  EXPECT_TRUE(player.BonzaModeEnCompletedLevels.empty());
+  // Such a text counts as readable, so no copy of it is set aside.
+  EXPECT_TRUE(Prefs::Get(keys::playerUnreadable).empty());
+  Prefs::Set(keys::playerExtra, R"({"energy":3,"UserToken":"token","Retired":true})");
+  PlayerExtra extra = PlayerExtra::Load();
+  EXPECT_EQ(extra.Energy, 3);
+  EXPECT_EQ(extra.UserToken, "token");
+}
+
 TEST_F(GameTest, UnparsableExtraRecordIsReplacedByAFreshOne) {
   // The closing brace is missing, so this text fails in the parser itself.
   Prefs::Set(keys::playerExtra, "{\"Energy\":\"lots\"");
